The input tests cover named buttons, keys and axes, but they say nothing about gamepad buttons, rebinding, or the queries a settings screen uses to find out what a person has just pressed. A mistake there would go unnoticed, although players depend on it to choose their own controls. Please cover pad button edges and the buttons and walk axis they drive, and a rebinding that starts at the next sample and moves the key. Also cover capturing and then binding a press, very short presses, presses that stand for nothing listed, and bindings kept per world.

The tests I am about to extend already have a good shape: a scripted source is queued with Hold, Frame ticks the world once, and the static getters are compared with what that one sample should give. What they exercise is limited to named buttons, keys and axis amounts. Pad buttons, bindings and the lists of fresh presses do not come up, although Input offers all three and a player who changes the controls depends on them together.

The keys test shows the gap well. It holds LeftShift and Space for two frames and asks about LeftShift by name and about Space only through the Jump button. In frame 0 GetKeyDown(LeftShift) is true and Escape is not held, but nothing asks which keys went down as a whole. A GetKeysDown that returned nothing, or that kept returning both keys while they are held, would pass. With the new checks, frame 0 has to give exactly the set of LeftShift and Space, and frame 1 has to give an empty set although both keys are still held.

I compare these results as sets. Input says that it returns every key that went down, and it makes no promise about their order, so a test that fixed the order would pin an accident. Two small static helpers in the fixture, KeysDown and PadButtonsDown, turn the vectors into sets and keep the expectations to one line each. A set hides a duplicate entry, so the pad edge test and the capture test look at the size of the returned vector itself.

GetAnyPressDown belongs to the same group of queries, and I can attach it cheaply to scenarios that already exist. In the Fire1 test it has to match the down column of the table: true in frame 0 and false in frames 1 to 4, including the release in frame 3. In the axes test the first frame carries only mouse motion and scroll, so it has to be false there. In the detach test the last sample stays readable, so its press has to remain readable too.

For pad buttons I reuse EdgeRow, because their edges should be those of keys. Holding X for two frames gives down and held in frame 0, held alone in frame 1, and nothing held in frame 2. Input has no release query for a pad button, so the release is visible only through the button that X drives. That is why the same loop reads Fire1 with all three getters and expects its up edge in frame 2.

I bind X to Fire1 explicitly instead of relying on the default pad layout. The default choice of a fire button is a design decision that may change, and this test should not break when it does. BindPadButton takes the button away from any other action that had it, so the setup holds whatever X does by default. I use ASSERT_TRUE on the binding calls, since the checks after them mean nothing if the binding was refused.

Rebinding needs a key whose default is certain. A is a good choice, because the axes test already expects A to pull Horizontal to -1. Binding Jump to A therefore has to name "Horizontal-" as the action that loses its key. This shows more than a free key would, since one change has to switch one action on and another one off.

The timing is the subtle part. Bindings are meant to be used from the next sample on, so that every component sees the same input within a frame. With A held for two frames, the first frame reads Horizontal as -1 and Jump as not held. Straight after SetBindings and before another tick, both answers have to be the same. After the second tick Horizontal reads 0 and Jump is held. An implementation that looked the bindings up at query time would fail at the middle step.

I deliberately do not check GetButtonDown("Jump") in that second frame. The key went down a frame earlier, and whether an action that gains a held key counts as newly pressed is not something I can settle from the interface. Pinning it would turn a guess into a rule. The test goes on with Space and LeftArrow held together: Space is still reported as a key but no longer jumps, and LeftArrow still walks left, because only A was taken from that end of the axis.

The capture test follows what a settings screen would do. Z and the pad's Y go down together, each list has to contain one entry, and those entries are passed to BindKey and BindPadButton for Run and Zoom. A quiet frame follows, so that the later presses are real ones. Then Z alone has to press Run and not Zoom, and in the next frame Y alone has to press Zoom while Run is no longer held.

For the walk axis I bind the two shoulder buttons to the ends of Horizontal. An amount of 0.6 plus the right shoulder makes 1.6, which has to read 1. The left shoulder alone gives -1, both shoulders give 0, and the right shoulder together with the A key also gives 0. The last case matters because it mixes the two kinds of device at opposite ends, where an implementation that let one of them override the other would be wrong.

Short presses need a source that reports a press without ever reporting it as held, and ScriptedInputSource always holds its steps. TapSource does this only for Fire1. I could add more flags to it, but a source that hands over one prepared InputSample and then reports nothing is simpler and covers every field. It uses std::exchange, so the prepared sample is delivered once and the frame after it is empty.

With that source I check a key and a pad button that were tapped between two samples: each has to appear in its list for one frame and be gone in the next. I do not check whether such a key also reads as held, because that is a separate question. The same source then sets only anyPressed, which stands for an unlisted key. GetAnyPressDown has to be true for that one frame while both lists stay empty and Fire1 is not pressed.

Bindings belong to the world, just as sources and samples do, so a last test rebinds Jump in the fixture's world and creates a second one. The second world has to start with the defaults. Once it is gone, holding Z has to make Jump go down in the first world, which shows that its own bindings survived. The opening comment needs to mention the new coverage, and I include the headers for the names that the tests now use directly. The existing expectations all stay as they are.

@@ -3,10 +3,13 @@
  * values, one sample per world tick. The fixture adds a scripted source to the current world and
  * attaches Input to it; a test then queues steps with Hold, ticks with Frame and reads the static
  * getters. The order matters, because a getter shows the last sample taken and changes with the
- * next tick. The later tests cover unknown names, a click shorter than a frame, detaching, and two
- * worlds that keep separate sources and samples.
+ * next tick. Pad buttons, rebound actions and the queries that capture a new binding are checked
+ * beside the keys and axes. The later tests cover unknown names, presses shorter than a frame,
+ * detaching, and two worlds that keep separate sources, samples and bindings.
  */
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
+#include "engine/input/PadButton.h"
 #include "engine/input/ScriptedInputSource.h"
 
 #include "engine/core/World.h"
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -39,6 +46,16 @@
 
     // One tick takes one sample, so one call uses up one frame of a queued step.
     void Frame() { world.Tick(1.0 / 60.0); }
+
+    // The lists of fresh presses as sets, because Input promises no order for them.
+    static std::set<KeyCode> KeysDown() {
+        const auto keys = Input::GetKeysDown();
+        return {keys.begin(), keys.end()};
+    }
+    static std::set<PadButton> PadButtonsDown() {
+        const auto buttons = Input::GetPadButtonsDown();
+        return {buttons.begin(), buttons.end()};
+    }
 
     World world;
     std::shared_ptr<ScriptedInputSource> script = std::make_shared<ScriptedInputSource>();
@@ -62,6 +79,8 @@
         EXPECT_EQ(Input::GetButton("Fire1"), expected[frame].held);
         EXPECT_EQ(Input::GetButtonUp("Fire1"), expected[frame].up);
         EXPECT_FALSE(Input::GetButton("Zoom"));
+        // Holding or releasing a button is no new press.
+        EXPECT_EQ(Input::GetAnyPressDown(), expected[frame].down);
     }
 }
 
@@ -88,7 +107,10 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));  // Space
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Frame();
+    EXPECT_EQ(KeysDown(), (std::set<KeyCode>{KeyCode::LeftShift, KeyCode::Space}));
+    Frame();
+    // Both keys are still held, but neither went down in this frame.
+    EXPECT_TRUE(KeysDown().empty());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetButton("Jump"));
@@ -99,6 +121,74 @@
     Frame();
     // The release edge lasts a single frame, just like the press.
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+}
+
+TEST_F(InputTest, PadButtonsHaveTheSameEdgesAndDriveTheButtonTheyAreBoundTo) {
+    // Bound here, so the rows do not depend on which pad button fires by default.
+    InputBindings bindings;
+    ASSERT_TRUE(bindings.BindPadButton("Fire1", PadButton::X));
+    Input::SetBindings(bindings);
+    script->Hold({.padButtons = {PadButton::X}}, 2);
+    const EdgeRow expected[] = {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Input::GetPadButtonDown(PadButton::X), expected[frame].down);
+        EXPECT_EQ(Input::GetPadButton(PadButton::X), expected[frame].held);
+        EXPECT_FALSE(Input::GetPadButton(PadButton::Y));
+        EXPECT_EQ(Input::GetPadButtonsDown().size(), expected[frame].down ? 1u : 0u);
+        // A pad button has no release query of its own; the button it drives shows the release.
+        EXPECT_EQ(Input::GetButtonDown("Fire1"), expected[frame].down);
+        EXPECT_EQ(Input::GetButton("Fire1"), expected[frame].held);
+        EXPECT_EQ(Input::GetButtonUp("Fire1"), expected[frame].up);
+    }
+}
+
+TEST_F(InputTest, ARebindingStartsAtTheNextSampleAndMovesTheKey) {
+    InputBindings bindings = Input::GetBindings();
+    std::vector<std::string> losers;
+    ASSERT_TRUE(bindings.BindKey("Jump", KeyCode::A, &losers));
+    EXPECT_EQ(losers, std::vector<std::string>{"Horizontal-"});
+    script->Hold({.keys = {KeyCode::A}}, 2);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    // The sample already taken keeps its answers until the next tick.
+    Input::SetBindings(bindings);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    // Space lost the jump to A; the left arrow, which was not touched, still walks left.
+    script->Hold({.keys = {KeyCode::Space, KeyCode::LeftArrow}}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(InputTest, ACapturedPressCanBeBoundAndThenDrivesItsAction) {
+    script->Hold({.keys = {KeyCode::Z}, .padButtons = {PadButton::Y}}, 1);
+    script->Wait(1);
+    script->Hold({.keys = {KeyCode::Z}}, 1);
+    script->Hold({.padButtons = {PadButton::Y}}, 1);
+    Frame();
+    const auto keys = Input::GetKeysDown();
+    const auto padButtons = Input::GetPadButtonsDown();
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(padButtons.size(), 1u);
+    InputBindings bindings = Input::GetBindings();
+    ASSERT_TRUE(bindings.BindKey("Run", keys.front()));
+    ASSERT_TRUE(bindings.BindPadButton("Zoom", padButtons.front()));
+    Input::SetBindings(bindings);
+    Frame();  // the quiet frame, so that the next presses are new ones
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Run"));
+    EXPECT_FALSE(Input::GetButton("Zoom"));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Run"));
+    EXPECT_TRUE(Input::GetButtonDown("Zoom"));
 }
 
 TEST_F(InputTest, AxesReadThisFramesAmountAddUpAcrossSourcesAndMovementKeysClamp) {
@@ -112,6 +202,7 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.75f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+    EXPECT_FALSE(Input::GetAnyPressDown());  // motion alone is no press
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
     Frame();
@@ -130,6 +221,22 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, PadButtonsBoundToTheEndsOfAnAxisMoveItAndClamp) {
+    InputBindings bindings;
+    ASSERT_TRUE(bindings.BindPadButton("Horizontal-", PadButton::LeftShoulder));
+    ASSERT_TRUE(bindings.BindPadButton("Horizontal+", PadButton::RightShoulder));
+    Input::SetBindings(bindings);
+    // 0.6 + 1 is clamped to 1; then the negative end, both ends, and a key against a pad button.
+    script->Hold({.axes = {{"Horizontal", 0.6f}}, .padButtons = {PadButton::RightShoulder}}, 1);
+    script->Hold({.padButtons = {PadButton::LeftShoulder}}, 1);
+    script->Hold({.padButtons = {PadButton::LeftShoulder, PadButton::RightShoulder}}, 1);
+    script->Hold({.keys = {KeyCode::A}, .padButtons = {PadButton::RightShoulder}}, 1);
+    for (const float expected : {1.0f, -1.0f, 0.0f, 0.0f}) {
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), expected);
+    }
 }
 
 TEST_F(InputTest, UnknownAxisOrButtonReadsNothingAndWarnsOnce) {
@@ -178,6 +285,38 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
+// Hands over one prepared sample, then reports nothing until the next one is set.
+struct OneSampleSource : InputSource {
+    InputSample next;
+    void Sample(InputSample& out) override { out = std::exchange(next, {}); }
+};
+
+TEST_F(InputTest, ShortAndUnlistedPressesAreReportedForOneFrame) {
+    auto device = std::make_shared<OneSampleSource>();
+    Input::AddSource(device);
+    // Pressed and released between two samples, so neither is reported as held.
+    device->next.keysPressed = {KeyCode::Z};
+    device->next.padPressed = {PadButton::X};
+    Frame();
+    EXPECT_EQ(KeysDown(), std::set<KeyCode>{KeyCode::Z});
+    EXPECT_EQ(PadButtonsDown(), std::set<PadButton>{PadButton::X});
+    EXPECT_TRUE(Input::GetAnyPressDown());
+    Frame();
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_TRUE(PadButtonsDown().empty());
+    EXPECT_FALSE(Input::GetAnyPressDown());
+
+    // A press that stands for no key or button Input knows shows in GetAnyPressDown alone.
+    device->next.anyPressed = true;
+    Frame();
+    EXPECT_TRUE(Input::GetAnyPressDown());
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_TRUE(PadButtonsDown().empty());
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    Frame();
+    EXPECT_FALSE(Input::GetAnyPressDown());
+}
+
 TEST_F(InputTest, DetachStopsSamplingAndAttachingTwiceSamplesOnce) {
     script->Hold({.buttons = {"Jump"}}, 5);
     // SetUp has already attached this world. One frame takes the five queued frames to four, where
@@ -192,6 +331,7 @@
     Frame();
     EXPECT_EQ(script->GetPendingFrames(), 4);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));  // still the last sample
+    EXPECT_TRUE(Input::GetAnyPressDown());
 }
 
 TEST_F(InputTest, EachWorldHasItsOwnSourcesAndSample) {
@@ -213,5 +353,18 @@
     EXPECT_EQ(script->GetPendingFrames(), 3);
 }
 
+TEST_F(InputTest, EachWorldKeepsItsOwnBindings) {
+    InputBindings bindings;
+    ASSERT_TRUE(bindings.BindKey("Jump", KeyCode::Z));
+    Input::SetBindings(bindings);
+    {
+        World other;  // current while it lives
+        EXPECT_TRUE(Input::GetBindings() == InputBindings::Defaults());
+    }
+    script->Hold({.keys = {KeyCode::Z}}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
 }  // namespace
 }  // namespace cw
